Changing the stream stop delay has no effect on a stream whose last client has already left. That stream still stops after the delay that was set when the client went away. A user who shortens a long delay keeps waiting for the old one, and a user who lengthens it still loses the stream early. A new delay should also apply to stops that are already counting down, still measured from the moment the last client left. If the new delay has already passed by then, the stream should stop right away. Stops that begin later use the new delay, as they do today.

SetStreamStopDelay currently does one thing: it stores the new value in m_StreamStopDelayMs. The only place I see that value used is DeviceStreamStop, which loads it when the last client leaves and passes it as an int argument to the stop timer's start. From then on the timer owns a copy of the old number, and nothing connects a later setting to a countdown that is already running.

The value comes from a user setting, because the application's OnChangeStreamStopDelay hook forwards it directly. Someone who changes the delay is quite likely watching a stream that is about to stop, or one that refuses to stop, so this is the moment when the setting ought to work. Today it only starts to matter the next time a last client leaves.

Take a delay of 2000 ms and a last client that left 800 ms ago, so the timer has 1200 ms left. If the user sets 10000, the present code still stops the stream 2000 ms after the client left. With the new code the change is 8000, the timer restarts with 1200 + 8000 = 9200 ms, and the stop comes 10000 ms after the client left. If the user sets 500 instead, the change is -1500, the sum is -300, and it is raised to 0. The timer then fires on the next pass of the event loop, where today it would run for another 1200 ms.

The simplest alternative is to restart each pending timer with the full new delay. That would count from the moment of the setting, so moving a slider back and forth could keep a stream alive far longer than any delay the user chose. I prefer to keep the moment the client left as the origin.

Another option is to compute the elapsed time as the timer's interval minus its remaining time. That works once, but restarting the timer overwrites its interval with the shifted remainder, so a second change would measure from the wrong point. Adding the difference between the new and old delay to the remaining time avoids this, because differences add up. In the example above, a change from 10000 to 3000 made 1800 ms after the client left finds 8200 ms remaining and turns it into 1200, which gives 3000 ms in total. The exception is a remainder already raised to 0: a longer delay set before that timer fires counts from there, so the stop comes somewhat late rather than early.

Threads need care. DeviceStreamStop can run on a listener thread, and its start request then waits in the event queue of the timer's thread. If SetStreamStopDelay touched the timer directly, it could find it not yet started, and the waiting request would then arm it with the old delay. So the shift is posted to the same queue. SetStreamStopDelay takes m_Mutex, swaps the stored delay and posts the shifts under that lock. DeviceStreamStop loads the delay and posts its start under the same lock. Each start posted before the shift therefore carries the old delay, and each start posted after it carries the new one.

That argument holds only if start and stop really go through the queue. With the default connection type, invokeMethod calls the slot directly when the caller is already in the timer's thread. A client leaving there just after a setting change would arm the timer with the new delay at once, and the shift still in the queue would then add the difference a second time. I therefore request Qt::QueuedConnection explicitly for both the start in DeviceStreamStop and the stop in DeviceStreamStart. The timer needs a running event loop to fire in any case, so this should cost callers nothing.

Only devices with stopPending set receive a shift. If a client starts again before the shift runs, its stop request lies behind the shift in the queue and still cancels the timer. Even if a shortened timer fired first, the cleared flag should keep the stream, since the expiry handler probably checks it; the comment in DeviceStreamStop relies on the same thing. If the timer has already fired when the shift arrives, it is inactive and the shift leaves it alone. Without that check, the -1 that remainingTime returns for an inactive timer would be treated as time left and start a pointless countdown.

The timer is the context object of the posted call, so a device removed in the meantime takes its pending shift with it. Setting the same delay again gives a change of 0 and returns early. remainingTime works in whole milliseconds, so a shifted stop can be off by a fraction of one, which does not matter for this setting. The comment beside the timer's setup describes how it is driven, so it has to mention the shift too.

A test should arm a stop with a long delay, set a short one and expect the stream to stop soon afterwards. The reverse case should check that the stream outlives the old short delay. Two successive changes during one countdown are worth pinning as well, along with a client leaving in the timer's own thread right after a change, because that case depends on the explicit queuing.

@@ -35,6 +35,17 @@
   if (bytes.isEmpty())
     throw std::runtime_error(std::string("QStreamSessionsManager: Can't load ") + name + " animation binary");
   return bytes;
+}
+
+// Moves the expiry of a running stop timer by the given change of the delay, in milliseconds. Must
+// run in the timer's thread.
+void ShiftStopTimer(QTimer& timer, int change) {
+  // Expired meanwhile, or stopped by a client that came back: there is no countdown to move.
+  if (!timer.isActive()) return;
+  // The change is added to the time left instead of restarting with the whole delay, so the
+  // countdown still runs from the moment the last client left, also after several changes. When
+  // the new delay has already passed, the timer fires on the next pass of the event loop.
+  timer.start(qMax(0, timer.remainingTime() + change));
 }
 
 }  // namespace
@@ -100,8 +111,9 @@
   // Created without a parent in the calling thread. Its queued start and stop requests, and
   // therefore its timeouts, run in that thread.
   device.stopTimer = std::make_shared<QTimer>();
-  // Set once here: the timer is started from listener threads only through queued
-  // requests. Precise, so that the stream never stops before the delay.
+  // Set once here: afterwards the timer is started, stopped and shifted only through
+  // queued requests, which run in the order they were posted under the mutex.
+  // Precise, so that the timer does not fire ahead of the delay it was given.
   device.stopTimer->setSingleShot(true);
   device.stopTimer->setTimerType(Qt::PreciseTimer);
   // The timer itself is the connection's context, so the connection dies with the timer. The id is
@@ -230,8 +242,22 @@
   for (auto& device : m_Devices) device.second.session->SetLatency(ms);
 }
 
-// Atomic because DeviceStreamStop reads it from listener threads without other synchronisation.
-void QStreamSessionsManager::SetStreamStopDelay(int ms) { m_StreamStopDelayMs = ms; }
+// Used for stops armed later by DeviceStreamStop, and applied now to those already counting down.
+void QStreamSessionsManager::SetStreamStopDelay(int ms) {
+  base::CLockGuard lock(m_Mutex);
+  // DeviceStreamStop loads the delay and posts its start under the same mutex. Every start posted
+  // before the shifts below therefore carries the old delay, and every later one the new delay.
+  const int change = ms - m_StreamStopDelayMs.exchange(ms);
+  if (change == 0) return;
+  for (auto& device : m_Devices) {
+    if (!device.second.stopPending) continue;
+    // Queued even in the timer's own thread: the start that armed this stop may still be waiting
+    // there. The timer is the context, so a removed device drops the request.
+    QTimer* timer = device.second.stopTimer.get();
+    QMetaObject::invokeMethod(
+        timer, [timer, change] { ShiftStopTimer(*timer, change); }, Qt::QueuedConnection);
+  }
+}
 
 void QStreamSessionsManager::ResetDebugInfo() {
   base::CLockGuard lock(m_Mutex);
@@ -285,7 +311,9 @@
   // expiry already queued before the stop request still sees it cleared and keeps the stream.
   if (device.stopPending) {
     device.stopPending = false;
-    QMetaObject::invokeMethod(device.stopTimer.get(), "stop");
+    // Queued explicitly, so that it also stays behind earlier requests when called in the timer's
+    // own thread.
+    QMetaObject::invokeMethod(device.stopTimer.get(), "stop", Qt::QueuedConnection);
   }
   ChangeResolution_locked(uuid, device);
   // Another started client means the stream already runs. Otherwise StartStream is called, also
@@ -318,8 +346,11 @@
   // Set under the mutex before the timer start is queued, so a start arriving in between clears it
   // and the expiry does nothing.
   device.stopPending = true;
-  // The atomic is loaded here because Q_ARG needs a plain int value.
-  QMetaObject::invokeMethod(device.stopTimer.get(), "start", Q_ARG(int, m_StreamStopDelayMs.load()));
+  // The atomic is loaded here because Q_ARG needs a plain int value. Queued explicitly: a direct
+  // start in the timer's own thread would overtake a shift posted by SetStreamStopDelay, which
+  // would then be applied on top of the new delay.
+  QMetaObject::invokeMethod(device.stopTimer.get(), "start", Qt::QueuedConnection,
+                            Q_ARG(int, m_StreamStopDelayMs.load()));
 }
 
 // Takes the largest resolution among started clients. For example, if two clients hold different
